BM_LangsamsterAufruf reports how long the slowest BesteSpalte call takes, but not which position caused it. When that time misses its target, there is nothing to investigate. The benchmark's result should also identify the slowest position and show its board and side to move.

BM_LangsamsterAufruf ends with one best time per position in besteZeit. For slowest_us it takes std::max_element and dereferences the iterator at once. The iterator's place in the vector is the index of the position, and that is thrown away. With best times of 12, 40 and 9 microseconds, the result today is slowest_us = 40 and nothing more about that call. I want it to say as well that this was position 1, counted from 0, and what its board looks like.

Keeping the iterator is enough, because the loop over besteZeit shows one entry per position and the set is fixed, so the index stays meaningful between runs. I report it through state.SetLabel and not as another counter. A counter is a double that the console output may shorten, which is no good for an index, and a board does not fit into a number at all. The existing counters keep their names and values, so anything that reads them is unaffected.

The board is written with Nummer, so the digits are the ones the position files use: 0 empty, 1 red, 2 yellow. Columns run from the left, and each column runs from the bottom row up, as Spielfeld is indexed. A board with red to move and a single yellow piece at the bottom of column 3 reads "1 to move, columns 000000 000000 000000 200000 000000 000000 000000".

The index is needed beside the board because an opponent's tables carry over from call to call. The same board given to a fresh Gegner may therefore take another path, and an exact replay has to run the sequence up to that index. If two positions tie, std::max_element picks the first one. The text is built after the timing is finished, so it cannot affect the measurement. The file prints and never asserts, so I add no test; a quick check is that the label has seven groups of six digits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Benchstellungen.h"
@@ -63,10 +64,22 @@
 }
 BENCHMARK(BM_BesteSpalteAlle)->Unit(benchmark::kMillisecond);
 
+// A position as text: the side to move, then the columns from the left, each
+// from the bottom row up, in the numbers of Farbe (0 empty, 1 red, 2 yellow).
+std::string StellungAlsText(const Spielbrett& brett) {
+  std::string text = std::to_string(Nummer(brett.SpielerAmZug())) + " to move, columns";
+  for (Spalte spalte : AlleSpalten) {
+    text += ' ';
+    for (Farbe farbe : brett.Spielfeld()[spalte]) text += std::to_string(Nummer(farbe));
+  }
+  return text;
+}
+
 // The slowest single call. Each round plays the same sequence with a fresh
 // opponent, so every position takes the same path each round; a position's
 // time is its best round (that filters out the machine's interruptions), and
-// the slowest of those is reported.
+// the slowest of those is reported. The label names its position: the index
+// in Stellungen(), from 0, and the board.
 void BM_LangsamsterAufruf(benchmark::State& state) {
   using Uhr = std::chrono::steady_clock;
   const auto& stellungen = Stellungen();
@@ -98,7 +111,11 @@
   }
   double summe = 0;
   for (double zeit : besteZeit) summe += zeit;
-  state.counters["slowest_us"] = *std::max_element(besteZeit.begin(), besteZeit.end());
+  const auto langsamste = std::max_element(besteZeit.begin(), besteZeit.end());
+  const auto stelle = static_cast<std::size_t>(langsamste - besteZeit.begin());
+  state.SetLabel("slowest: position " + std::to_string(stelle) + ", " +
+                 StellungAlsText(stellungen[stelle]));
+  state.counters["slowest_us"] = *langsamste;
   state.counters["mean_us"] = summe / static_cast<double>(besteZeit.size());
   state.counters["max_proposals"] = meisteVorschlaege;
 }
